The praise picture test does everything in one nested loop body: it shows the word, decides whether it fits its capsule, draws it and builds the picture's file name. The rule for a fitting word is hard to pick out from the drawing steps. Make the loop read as its plain sequence of steps, with the same checks, limits and picture names as today.

For each language and praise, the loop body shows the word, advances the engine by half a second, takes the label's layout, makes three checks on it, renders, assembles a file name and saves the picture. Two of these steps carry detail that has nothing to do with the sequence. One is the definition of a fitting word, which combines the overflow flag, the width with its outline and a minimum font size. The other is the file name, a long concatenation with a cast and a string conversion inside it. Both sit at the deepest indentation, so a reader has to work through them to see that the loop only shows, checks, draws and saves.

I give each of the two a small function in the anonymous namespace. `ExpectWordFits` takes the label and the capsule width and holds the three expectations. `PicturePath` takes the folder, the language and the praise and returns the full path. Moving the whole body into one function would only relocate the mixture, and it would need the engine, canvas, renderer and banner as parameters. Rendering and flushing are already one call each, so they stay in the loop.

The kind of assertion decides what can move. The fit checks are `EXPECT` macros, so a word that does not fit is still drawn and saved, which is when a person most wants to see the picture. That holds inside a function too. Saving uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper and the loop would carry on, so I keep it in the test body, where a failed save still ends the test. The `SCOPED_TRACE` at the top of the loop body is still in scope during the call, so a failure reported from `ExpectWordFits` names its language and praise.

Take a layout 700 wide at font size 100. `OUTLINE_WIDTH` is 0.075, so the outline adds 2 * 100 * 0.075 = 15, and 715 is compared with `capsule - 60` both before and after. A font size of 70 passes the last check and 69 fails it, as now. For language 3 and praise 0, the present code joins `praise_`, the code at index 3, `_`, `0` and `.png`, then appends the result to `dir`. `PicturePath` joins the same pieces in the same order, so the picture lands under the same name.

I keep the parameter name `capsule`, so the expression printed by a failed width check reads as it does today. Only the reported source line of the fit checks moves. No new test case is needed, because this test runs both functions for every word it visits. What matters is that all three expectations and the save assertion survive with their bounds intact.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The file in `dir` that keeps the picture of one praise in one language.
+std::filesystem::path PicturePath(const std::filesystem::path& dir, int language, int praise) {
+    const std::string code(ThemeList::LANGUAGE_CODES[static_cast<size_t>(language)]);
+    return dir / ("praise_" + code + "_" + std::to_string(praise) + ".png");
+}
+
+// Checks that the word, with the outline around it, fits on a capsule of that width and is still
+// written in large letters.
+void ExpectWordFits(const engine::Label& word, float capsule) {
+    const engine::TextLayout& layout = word.Layout();
+    EXPECT_FALSE(layout.overflowed);
+    EXPECT_LE(layout.width + 2 * layout.fontSize * TextShowEffect::OUTLINE_WIDTH, capsule - 60);
+    EXPECT_GE(layout.fontSize, 70);  // still a bold banner, not a footnote
+}
+
 TEST(PraisePictures, EveryWordOfEveryLanguageFitsOnItsCapsule) {
     engine::Engine engine;
     engine.textMeasurer = platform::TtfTextMeasurer::Create(std::filesystem::path(WS_ASSETS_DIR) / "fonts");
@@ -47,16 +62,11 @@
             SCOPED_TRACE(::testing::Message() << "language " << language << ", praise " << praise);
             show->ShowTextEffect(praise);
             engine.Advance(0.5f);  // popped in and settled
-            const engine::TextLayout& layout = show->wordText->Layout();
-            EXPECT_FALSE(layout.overflowed);
-            EXPECT_LE(layout.width + 2 * layout.fontSize * TextShowEffect::OUTLINE_WIDTH, capsule - 60);
-            EXPECT_GE(layout.fontSize, 70);  // still a bold banner, not a footnote
+            ExpectWordFits(*show->wordText, capsule);
             renderer.Render(engine);
             canvas.Flush();
             std::string error;
-            const std::string name =
-                "praise_" + std::string(ThemeList::LANGUAGE_CODES[static_cast<size_t>(language)]) + "_" + std::to_string(praise) + ".png";
-            ASSERT_TRUE(canvas.SavePng((dir / name).string(), error)) << error;
+            ASSERT_TRUE(canvas.SavePng(PicturePath(dir, language, praise).string(), error)) << error;
         }
     }
 }
